Pausing or resuming playback through the SDL sink can click. Stopping cuts the waveform from whatever value it had straight to silence, and starting jumps from silence to full level. Someone who pauses often while reviewing a clip hears this as a tick each time.

Pausing should fade out and resuming should fade in, over roughly five milliseconds. A paused sink must still pull nothing from its source once `setRunning(false)` returns, and that call must not wait for the fade. It is acceptable for the device to keep playing silence during a pause.

Today `setRunning()` does nothing more than call `SDL_PauseAudioDevice`, and `pull()` does nothing more than pass SDL's buffer to the source's `fill()`. Neither of them shapes the signal. Once a device is paused, SDL stops calling the callback and feeds the hardware silence, so the output steps from the last sample played to zero at a buffer boundary. Resuming makes the opposite step, because the first buffer from the source goes out at full level.

The size of the step depends on where the waveform happens to be, so some pauses are silent and others tick. Suppose the source gives a steady 0.5 on both channels at 48000 Hz. Under the present lines, the last frame before a pause is 0.5 and the next one is 0, and a resume goes from 0 to 0.5 between two adjacent frames. That is a broadband click at both ends.

The obvious fade-out would ask the source for one more buffer and scale it down. I don't want that, because the `AudioSink` interface says that paused sinks pull nothing. A source that counts the frames it hands out, probably to drive the playback clock, would then move on after the caller believes it has stopped. Instead I remember the last frame the source delivered and let that held value decay to zero. The source isn't involved, and the output continues from where it was.

This means the callback has to keep running after a pause, so `setRunning(false)` can no longer pause the SDL device. It clears a `running` flag instead, and the device goes on playing zeros once the fade is over. The cost is an active device and a small loop per buffer during a pause. Pausing the device later, from inside the callback or from a timer, would save that, but it would add a second state change that can race with a resume. I don't think the saving is worth it.

The flag is changed between `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice`. SDL guarantees that the callback isn't running while that lock is held, so any `fill()` in progress has finished before the flag changes, and later callbacks see the new value. `setRunning(false)` therefore returns with the source at rest, without waiting for the fade to play. Only a `true` request touches the pause state of the device, so a sink that has been opened but never started stays paused in SDL as well.

The fade state belongs with the device it describes, so it goes into `Opened`, and a newly opened device starts at level zero. That makes the callback's user data important. If `pull()` kept receiving the sink and went through `m_opened`, closing would be unsafe: `std::unique_ptr::reset` nulls the pointer before it destroys the object, and closing probably goes through that call while the callback may still fire. Passing the `Opened` object itself avoids this, since it stays alive while its destructor closes the device. It reaches the source through an `owner` pointer and `m_source`, so `m_source` is still the only route to the source.

I keep the level as an integer count from 0 to `fadeFrames` and not as an accumulated float. Adding 1/240 repeatedly need not land exactly on 1, whereas 240 divided by 240 does. At full level the gain is therefore exactly 1.0f and steady playback passes through unchanged. `fadeFrames` is the obtained frequency divided by 200, which is five milliseconds, with a floor of 1 so that a very low rate can't cause a division by zero.

With the same steady 0.5 at 48000 Hz, `fadeFrames` is 240. After a resume the first frame is 0.5 times 1/240, about 0.002, and the 240th frame is exactly 0.5. After a pause from full level the first frame is 0.5 times 239/240, about 0.498, the 240th frame is 0, and the frames after it stay at 0. At that rate the requested buffer doubles from 256 to 1024 frames, so a whole fade fits in one requested buffer.

The fade still doesn't depend on the buffer size, because both the level and the held frame survive between callbacks. If a pause arrives during a fade-in, the level falls from the value it has reached and doesn't jump to full first. If a pause and a resume both happen before the next callback, the level hasn't moved and playback carries on without a dip. The paused path also writes both channels of each frame, which matters because the buffer SDL hands over shouldn't be assumed to be cleared.

A test can open the sink on SDL's dummy audio driver with a source that counts calls to `fill()`. It should check that the count stays at zero before the first start, grows while running, stops changing as soon as `setRunning(false)` returns, and grows again after a resume. It should also close the sink during playback and during a pause, to exercise the new user data. The ramp values are harder to observe through the public interface, so capturing the output with SDL's disk driver is probably the practical way to check them.

@@ -1,11 +1,13 @@
 /*
  * Plays an AudioSource through an SDL audio device. open() takes its own reference to the audio
  * subsystem and opens a float stereo device whose callback, pull(), hands SDL's buffer to the
- * source's fill(). Everything open() acquires lives in one Opened object, so close(), the
- * destructor and a failed open all release it by dropping that object.
+ * source's fill(). A pause or a resume ramps the level over a few milliseconds there, so neither
+ * clicks. Everything open() acquires lives in one Opened object, so close(), the destructor and a
+ * failed open all release it by dropping that object.
  */
 #include "platform/mci/audio/sdl_audio_sink.h"
 
+#include <algorithm>
 #include <span>
 
 namespace mci {
@@ -25,6 +27,31 @@
     bool subsystem;
     SDL_AudioDeviceID device = 0;
     SDL_AudioSpec obtained{};
+    SdlAudioSink *owner = nullptr;
+
+    // The fade. Once the device plays, these belong to the audio thread; setRunning() changes
+    // `running` only under the device lock.
+    bool running = false;
+    int fadeFrames = 1;              // length of a full fade
+    int level = 0;                   // 0 is silent, fadeFrames is full level
+    float held[2] = {0.0f, 0.0f};    // the last frame the source gave, before the gain
+
+    // Fills one device buffer. While running, the source's samples fade in to full level. While
+    // paused the source is left alone: its last frame decays to zero, and silence follows.
+    void render(std::span<float> out) {
+        if (running) owner->m_source->fill(out);
+        for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+            if (running) {
+                held[0] = out[i];
+                held[1] = out[i + 1];
+            }
+            level = running ? std::min(level + 1, fadeFrames) : std::max(level - 1, 0);
+            // Exactly 1 at full level, so steady playback passes through unchanged.
+            const float gain = static_cast<float>(level) / static_cast<float>(fadeFrames);
+            out[i] = held[0] * gain;
+            out[i + 1] = held[1] * gain;
+        }
+    }
 };
 
 SdlAudioSink::SdlAudioSink() = default;
@@ -48,7 +75,10 @@
     want.samples = 256;
     while (want.samples < rate / 50 && want.samples < 8192) want.samples *= 2;
     want.callback = &SdlAudioSink::pull;
-    want.userdata = this;
+    // The callback gets the Opened itself, which outlives the device; m_opened is already null
+    // while close() is destroying it.
+    want.userdata = opened.get();
+    opened->owner = this;
     // Set before the device opens because pull() reaches the source only through this member. It
     // is cleared again if opening fails.
     m_source = &source;
@@ -57,6 +87,9 @@
         m_source = nullptr;
         return false;
     }
+    // 5 ms: long enough to hide the step, short enough to feel immediate. The device is still
+    // paused here, so pull() is not running yet.
+    opened->fadeFrames = std::max(1, opened->obtained.freq / 200);
     m_opened = std::move(opened);
     return true;
 }
@@ -68,7 +101,14 @@
 }
 
 void SdlAudioSink::setRunning(bool running) {
-    if (m_opened) SDL_PauseAudioDevice(m_opened->device, running ? 0 : 1);
+    if (!m_opened) return;
+    // pull() never runs while the lock is held, so once a pause returns the source is not called.
+    SDL_LockAudioDevice(m_opened->device);
+    m_opened->running = running;
+    SDL_UnlockAudioDevice(m_opened->device);
+    // A pause leaves the device going: it plays the fade-out and then silence. The first start
+    // is what sets it going.
+    if (running) SDL_PauseAudioDevice(m_opened->device, 0);
 }
 
 int SdlAudioSink::rate() const { return m_opened ? m_opened->obtained.freq : 0; }
@@ -78,11 +118,11 @@
     return m_opened ? static_cast<double>(m_opened->obtained.samples) / m_opened->obtained.freq : 0.0;
 }
 
-void SDLCALL SdlAudioSink::pull(void *sink, Uint8 *stream, int bytes) {
-    auto *self = static_cast<SdlAudioSink *>(sink);
-    // The byte count becomes a count of floats, which the source fills as interleaved stereo, two
+void SDLCALL SdlAudioSink::pull(void *userdata, Uint8 *stream, int bytes) {
+    auto *opened = static_cast<Opened *>(userdata);
+    // The byte count becomes a count of floats, which render() fills as interleaved stereo, two
     // per frame.
-    self->m_source->fill(std::span<float>(reinterpret_cast<float *>(stream), static_cast<std::size_t>(bytes) / sizeof(float)));
+    opened->render(std::span<float>(reinterpret_cast<float *>(stream), static_cast<std::size_t>(bytes) / sizeof(float)));
 }
 
 std::unique_ptr<AudioSink> makeSdlAudioSink() { return std::make_unique<SdlAudioSink>(); }
